The pipe tests judge a mobtool run by its exit code even when the run never ended properly. A program that fails to start or hangs past the time limit can count as a success, and its empty or partial output then goes into the comparisons. When one side of a pipe fails this way, the failure message carries no cause, and both exit codes look bad. A run that does not end normally with exit code 0 should fail the test and say why. The table test should also notice a failing writer, and the mob comparison should not pass on two missing files.

The weakness is in how the two helpers treat a QProcess that did not finish. `Output` calls `p.waitForFinished(60000)`, ignores the result, and then decides on `p.exitCode() == 0`. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`. For a process that never started or is still running, the value is simply the initial 0, so `Output` takes its success branch in exactly the cases where nothing is known.

Take a hang as the first example. Suppose `Output({"export", dir.Path(), "12"})` prints part of the JSON and then stalls. Under the present lines the wait returns false after 60000 ms, `exitCode()` gives 0, and the partial bytes are returned as if the export had completed. If the program cannot be started at all, the result is an empty array, which is also what a failed run gives, and no message tells the two apart.

An empty result matters because some checks pass `Output` straight into `EXPECT_EQ`. The units check compares against `table`, but the check that begins with the weapons of mob 30 probably has another `Output` call on its other side. If both calls fail, two empty arrays are equal and the check passes without having compared anything. I therefore want a bad run to fail the test inside `Output` itself, and not depend on each caller to check for emptiness.

`Pipe` does look at the wait results, but it returns early when either of them is false. Suppose the writer ends with 0 and the reader hangs. Today `r` keeps its defaults, so `WriterRc` is -1 although the writer was fine, and `Err` is empty, so the text streamed after the failed expectation says nothing. With the new lines `WriterRc` is 0, `ReaderRc` is -1, and `Err` holds Qt's error string for the timeout, preceded by whatever the writer wrote to stderr and followed by whatever the reader wrote there.

Both helpers need the same decision, so I put it in one function, `WaitForRc`. It returns the exit code only when the wait succeeded and the exit status is `NormalExit`, and -1 otherwise. The -1 matches the defaults already used for `WriterRc` and `ReaderRc`. It takes the error text by reference and appends to it, which lets `Pipe` collect both sides in `r.Err` in the same order as before, writer first. I read `errorString()` before killing the process, because the kill would replace the timeout message with a crash message.

The kill is needed because `Pipe` now goes on to the reader after the writer has failed. A reader that takes its input from a hanging writer would wait for an end of input that never comes, and it would use up its own time limit too. Once the writer is killed, its end of the pipe closes and the reader can finish. For a process that never started, `kill()` has nothing to do and the second wait returns at once. The time limit itself stays at 60000 ms, now named in one place.

In `Output` I use `ADD_FAILURE` and not an assertion, because a function that returns a `QByteArray` cannot use the fatal gtest macros. The message contains the arguments, the code and the error text. The function still returns an empty array afterwards, so callers that assert on a non-empty result stop as they do now. This adds a condition only to runs that the tests already expect to succeed. I considered an emptiness check beside each comparison, but that would still miss the partial output of a hanging run.

Two checks in the tests need sharpening as well. In the table test only `ReaderRc` is checked after the pipe, so a writer that prints its table and then exits with 1 goes unnoticed as long as the import succeeds. I add the same `WriterRc` check that the export test already has. In the export test, `dir.Read` returns an empty array for a missing file, so comparing `mob41` with `mob12` would also pass if neither could be read. I read `mob12` once, expect it to be non-empty, and compare against that.

With a healthy mobtool, each of these runs should end normally with code 0, so the new expectations should hold for the program as it stands. The assumption I lean on is that `table import` reads its input to the end, so that the writer is not cut off. The existing check that the units of mob 30 equal `table` supports this, since the import could hardly produce the whole table otherwise.

@@ -9,6 +9,26 @@
 namespace {
 
 const QString Mobtool = QStringLiteral(VZ_TEST_MOBTOOL);
+
+// How long one program may run, in milliseconds.
+constexpr int TimeoutMs = 60000;
+
+// The exit code of a started program, or -1 when it did not run to its own end: it did
+// not start, it crashed, or it was still running after TimeoutMs and is killed here.
+// Appends to err what went wrong and what the program wrote to stderr.
+int WaitForRc(QProcess& p, QByteArray& err)
+{
+    const bool finished = p.waitForFinished(TimeoutMs);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        err += p.errorString().toUtf8() + "\n";
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    err += p.readAllStandardError();
+    return ended ? p.exitCode() : -1;
+}
 
 struct TPiped {
     int WriterRc = -1, ReaderRc = -1;
@@ -23,21 +43,27 @@
     a.start(Mobtool, writer);
     b.start(Mobtool, reader);
     TPiped r;
-    if (!a.waitForFinished(60000) || !b.waitForFinished(60000))
-        return r;
-    r.WriterRc = a.exitCode();
-    r.ReaderRc = b.exitCode();
+    // The writer first: once it has ended or is killed, the reader sees the end of its input.
+    r.WriterRc = WaitForRc(a, r.Err);
+    r.ReaderRc = WaitForRc(b, r.Err);
     r.Out = b.readAllStandardOutput();
-    r.Err = a.readAllStandardError() + b.readAllStandardError();
     return r;
 }
 
+// What mobtool prints. A run that does not end with exit code 0 fails the test and gives
+// an empty array.
 QByteArray Output(const QStringList& args)
 {
     QProcess p;
     p.start(Mobtool, args);
-    p.waitForFinished(60000);
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    QByteArray err;
+    const int rc = WaitForRc(p, err);
+    if (rc != 0) {
+        ADD_FAILURE() << "mobtool " << args.join(QLatin1Char(' ')).toStdString() << " gave " << rc << ": "
+                      << err.toStdString();
+        return QByteArray();
+    }
+    return p.readAllStandardOutput();
 }
 
 } // namespace
@@ -54,7 +80,9 @@
     EXPECT_EQ(r.WriterRc, 0) << r.Err.toStdString();
     EXPECT_EQ(r.ReaderRc, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out, dir.File("mob41").toUtf8() + "\n");
-    EXPECT_EQ(dir.Read("mob41"), dir.Read("mob12"));
+    const QByteArray mob = dir.Read("mob12");
+    EXPECT_FALSE(mob.isEmpty());
+    EXPECT_EQ(dir.Read("mob41"), mob);
     EXPECT_FALSE(QFile::exists(dir.File("-")));
 }
 
@@ -69,6 +97,7 @@
     // Mob 30 takes mob 12's units; its weapons and formations stay those of mob 11.
     const TPiped r =
         Pipe({"table", "export", dir.Path(), "12", "units"}, {"table", "import", "-", dir.Path(), "30", "units"});
+    EXPECT_EQ(r.WriterRc, 0) << r.Err.toStdString();
     EXPECT_EQ(r.ReaderRc, 0) << r.Err.toStdString();
     EXPECT_EQ(Output({"table", "export", dir.Path(), "30", "units"}), table);
     EXPECT_EQ(Output({"table", "export", dir.Path(), "30", "weapons"}),
